The back-end tests for departments, clerks and parties cover saves that succeed and saves whose write fails, but no save that a check refuses. A rule could stop working, or a refusal could go untold, without a failure here. Please cover refused saves: missing ids and names for departments and clerks, the clerk length limits, an id that is already taken in each of the three modules, and an id that cannot be looked up. Each refusal should be shown to the user exactly once, and a refused save must leave the stored rows as they were.

The opening comment says that this file drives the save, load and delete paths against a real database and checks both the stored rows and the messages shown. For saves, the tests stop at two of the three possible results. `SaveResult::Saved` and `SaveResult::Failed` are both compared, while `SaveResult::Refused` never is. The `field` of a save outcome, which tells the dialog where to put the focus, is not looked at either.

That leaves a real hole, because a refusal is the result a user meets most often after a typing mistake. If the duplicate test of a new department were lost, the save would go on to the insert. What happens then depends on the table's own constraints, and no test here would say that the rule is gone. The same holds for a check that refuses correctly but forgets to tell the user why.

A refused save makes three promises that I can check from outside. The outcome says `Refused` and carries the field of the broken rule. The prompter shows one message, which is the refusal's text with its style and caption. The table holds exactly what it held before. The first two are the same in all three modules, so I want them in one helper, and the third stays in each test because the tables and columns differ.

The helper, `ExpectRefused`, takes the outcome of the save and the answer of the module's own check for the same entry. It compares the outcome's field, the recorded text, the style and the caption with that answer. I prefer this to writing the Chinese message of each rule into the tests. The wording belongs to the rule, and what matters on the save path is that the rule's words reach the user unchanged and alone.

That comparison has a weakness: if a check pointed at the wrong box, the save would repeat the mistake and both sides would still agree. For this reason I also compare the check's `field` with a fixed value where the rule leaves no doubt. An empty id has to give `Field::Id`, an empty name `Field::Name`, and an overlong description `Field::Third`. For a taken id I only require that the save and the check agree on the field.

`ItemBackEnds` is an alias of `ItemFixture`, so a helper that is a member would need a derived fixture class. A free function that receives the prompter does the same work and leaves the alias alone. It clears the prompter at the end, so that several refusals can follow each other in one test and each is still held to a single message. It asserts that the recorded texts match before it reads `Messages().back()`, because an empty record would otherwise make that read invalid.

For departments I start with an entry whose id and name are both empty. The rules are tried in order, so the id must be the one reported. An entry with the id D01 and no name must then point at the name. After both saves the table has to be empty, which shows that the refusal came before the insert.

The duplicate case shows the gain most clearly. Suppose D01 is stored with the name 财务部 and the user adds d01 as a new department named 出纳部. Ids compare without regard to case, so this save must be refused. Under the present lines no test tries it, so a second row or an overwritten name would pass unnoticed. Under the new lines the save has to give `Refused`, and the table still has to read `D01|财务部`.

The duplicate rule applies only to a new entry, and a test should hold that side too. The check of the same d01 entry as a change must therefore find nothing wrong. The empty name, in contrast, is refused for a change as well as for a new entry. I run that case against the stored D01, where a lost check could blank a real name.

The clerk module has length limits as well: an id over 20, a name over 30 and a description over 100 characters. The boundary is where such a rule usually breaks, so I build three texts of exactly 20, 30 and 100 characters and require that an entry made of them passes. One more character in any of them must then be refused. An id of 21 letters C, for example, has to give `Refused` with `Field::Id`, while 20 letters are accepted. If someone wrote the comparison as "20 or more", the entry at the limits would fail the test at once.

The five clerk entries differ only in their values and in the expected field, so a small table with a loop keeps them readable. The taken id comes after the loop, because it needs a stored row first. For the clerk I repeat C01 in the same case. `ModClerk.h` does not promise the case-insensitive comparison that `ModDepartment.h` and `ModCustomer.h` describe, and I do not want a test to rest on a guess.

For parties the interesting point is the type. S01 is stored as a supplier, and the new entry s01 is a customer with another name. The id alone decides whether it is taken, so the save must be refused and the row must still read `S01|2|供应商:ABC`. I leave the other rules of the party's `CheckData` out, because its header does not list them, and their exact conditions would still have to be checked in its implementation.

The last case is a lookup that fails. A module that took "cannot be read" for "not taken" would go on to the write, so each of them is documented to refuse instead. I drop the three tables to make the lookup fail, which is the same kind of device as the trigger that stands for a database refusing a write. Queries fail silently at the database layer, so the refusal must still be the only message. The party's text for this case is stated in `CustomerEntry.h`, so I compare it literally.

The clerk check differs from the other two here, because it reads the id's row before anything else, whether the entry is new or a change. With the table gone, a change of a clerk therefore ends as `Refused` and not as `Failed`, and I hold that as well. No program code has to change for any of this. The opening comment gains a sentence on how refusals are compared, so that a reader does not look for the missing message texts.

@@ -4,7 +4,8 @@
  * without items, so most queries here read a whole table without a condition. An answer is queued
  * in the prompter before a delete that asks, and the recorded texts are read afterwards. The three
  * modules differ in what an empty text is stored as and in how a change of a vanished row ends,
- * and the tests hold those differences fixed.
+ * and the tests hold those differences fixed. A refused save is compared with the answer of the
+ * module's own check for the same entry, so most refusal texts are not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace {
 
 using ModMasterData::DeleteResult;
+using ModMasterData::Field;
 using ItemBackEnds = ItemFixture;
+
+// Holds the outcome of a refused save against what the module's check says of the same entry: the
+// same field, and the check's message shown once and alone. Clears the prompter, so that the next
+// refusal of a test starts without messages.
+void ExpectRefused(ScriptedPrompter& prompter, const ModMasterData::SaveOutcome& outcome,
+                   const std::optional<ModMasterData::Refusal>& refusal) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(outcome.result, ModMasterData::SaveResult::Refused);
+  EXPECT_EQ(outcome.field, refusal->field);
+  ASSERT_EQ(prompter.Texts(), QStringList{refusal->message});
+  EXPECT_EQ(prompter.Messages().back().style, refusal->style);
+  EXPECT_EQ(prompter.Messages().back().caption, refusal->caption);
+  prompter.Clear();
+}
 
 TEST_F(ItemBackEnds, DepartmentIsAddedChangedAndDeleted) {
   // The last argument says whether the entry is new: true inserts a row, false changes the row
@@ -62,6 +78,30 @@
   EXPECT_FALSE(ModDepartment::GetDepartment(QStringLiteral("D01")).has_value());
 }
 
+TEST_F(ItemBackEnds, ARefusedDepartmentIsToldAndLeavesTheTableAlone) {
+  // Id and name are both missing; the rules are tried in order, so the id is the one told.
+  const DepartmentEntry blank{QString(), QString(), QStringLiteral("二楼")};
+  ExpectRefused(prompter, ModDepartment::SaveDepartment(blank, true), ModDepartment::CheckDepartment(blank, true));
+  EXPECT_EQ(ModDepartment::CheckDepartment(blank, true)->field, Field::Id);
+  const DepartmentEntry nameless{QStringLiteral("D01"), QString(), QString()};
+  ExpectRefused(prompter, ModDepartment::SaveDepartment(nameless, true),
+                ModDepartment::CheckDepartment(nameless, true));
+  EXPECT_EQ(ModDepartment::CheckDepartment(nameless, true)->field, Field::Name);
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT Dpt_Id FROM TBL_Department")).isEmpty());
+
+  ASSERT_EQ(ModDepartment::SaveDepartment({QStringLiteral("D01"), QStringLiteral("财务部"), QString()}, true).result,
+            ModMasterData::SaveResult::Saved);
+  // The id is taken in whatever case it is typed, but only a new department is asked for a free one.
+  const DepartmentEntry taken{QStringLiteral("d01"), QStringLiteral("出纳部"), QString()};
+  ExpectRefused(prompter, ModDepartment::SaveDepartment(taken, true), ModDepartment::CheckDepartment(taken, true));
+  EXPECT_FALSE(ModDepartment::CheckDepartment(taken, false).has_value());
+  // An empty name is refused on a change as well, before it can replace the stored one.
+  ExpectRefused(prompter, ModDepartment::SaveDepartment(nameless, false),
+                ModDepartment::CheckDepartment(nameless, false));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Dpt_Id, Dpt_Name FROM TBL_Department")),
+            QStringList{QStringLiteral("D01|财务部")});
+}
+
 TEST_F(ItemBackEnds, DepartmentWritesOfAMissingIdAreFailures) {
   // Not stored at first, so the writes below match no row; it is inserted further down for the
   // cancelled delete.
@@ -128,6 +168,36 @@
   EXPECT_EQ(prompter.Messages().back().style, Msg::Information);
 }
 
+TEST_F(ItemBackEnds, ARefusedClerkIsToldAndLeavesTheTableAlone) {
+  // Each text is as long as its rule allows, so one more character breaks the rule.
+  const QString id(20, QLatin1Char('C'));
+  const QString name(30, QLatin1Char('n'));
+  const QString desc(100, QLatin1Char('d'));
+  EXPECT_FALSE(ModClerk::DataCheck({id, name, desc}, true).has_value());
+
+  const struct {
+    ClerkEntry entry;
+    Field field;
+  } cases[] = {
+      {{QString(), QString(), desc}, Field::Id},
+      {{id, QString(), desc}, Field::Name},
+      {{id + QLatin1Char('C'), name, desc}, Field::Id},
+      {{id, name + QLatin1Char('n'), desc}, Field::Name},
+      {{id, name, desc + QLatin1Char('d')}, Field::Third},
+  };
+  for (const auto& wrong : cases) {
+    ExpectRefused(prompter, ModClerk::SaveClerk(wrong.entry, true), ModClerk::DataCheck(wrong.entry, true));
+    EXPECT_EQ(ModClerk::DataCheck(wrong.entry, true)->field, wrong.field);
+  }
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT CLK_Id FROM TBL_Clerk")).isEmpty());
+
+  ASSERT_EQ(ModClerk::SaveClerk({QStringLiteral("C01"), QStringLiteral("甲"), QString()}, true).result,
+            ModMasterData::SaveResult::Saved);
+  const ClerkEntry taken{QStringLiteral("C01"), QStringLiteral("乙"), QString()};
+  ExpectRefused(prompter, ModClerk::SaveClerk(taken, true), ModClerk::DataCheck(taken, true));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CLK_Id, CLK_Name FROM TBL_Clerk")), QStringList{QStringLiteral("C01|甲")});
+}
+
 TEST_F(ItemBackEnds, AFailedClerkWriteKeepsTheDialogOpen) {
   // A trigger stands for a database that refuses the write.
   Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TBL_Clerk BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -178,6 +248,17 @@
   EXPECT_EQ(ModCustomer::DeleteAfterChecks(QStringLiteral("S01")), DeleteResult::Failed);
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("删除失败 ！"));
   EXPECT_EQ(prompter.Messages().back().caption, QStringLiteral("错误提示"));
+}
+
+TEST_F(ItemBackEnds, ATakenPartyIdIsRefusedWhateverTheType) {
+  ASSERT_EQ(ModCustomer::SaveCustomer({QStringLiteral("S01"), QStringLiteral("ABC"), 2}, true).result,
+            ModMasterData::SaveResult::Saved);
+  // Another type and another name do not make the id free.
+  const CustomerEntry taken{QStringLiteral("s01"), QStringLiteral("甲"), 1};
+  ExpectRefused(prompter, ModCustomer::SaveCustomer(taken, true), ModCustomer::CheckData(taken, true));
+  EXPECT_FALSE(ModCustomer::CheckData(taken, false).has_value());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CTM_Id, CTM_Type, CTM_Name FROM tbl_Customer")),
+            QStringList{QStringLiteral("S01|2|供应商:ABC")});
 }
 
 TEST_F(ItemBackEnds, PartyLoaderLeavesNullColumnsEmptyAndWritersStoreAnEmptyNameAsNull) {
@@ -204,4 +285,22 @@
   EXPECT_FALSE(ModCustomer::GetCustomer(QString()).has_value());
 }
 
+TEST_F(ItemBackEnds, ANewItemIsRefusedWhenItsIdCannotBeLookedUp) {
+  // Without their tables the lookups fail, which must not be taken for a free id.
+  Exec(QStringLiteral("DROP TABLE TBL_Department"));
+  Exec(QStringLiteral("DROP TABLE TBL_Clerk"));
+  Exec(QStringLiteral("DROP TABLE tbl_Customer"));
+
+  const DepartmentEntry department{QStringLiteral("D01"), QStringLiteral("财务部"), QString()};
+  ExpectRefused(prompter, ModDepartment::SaveDepartment(department, true),
+                ModDepartment::CheckDepartment(department, true));
+  const CustomerEntry party{QStringLiteral("S01"), QStringLiteral("ABC"), 2};
+  ExpectRefused(prompter, ModCustomer::SaveCustomer(party, true), ModCustomer::CheckData(party, true));
+  EXPECT_EQ(ModCustomer::CheckData(party, true)->message, QStringLiteral("往来编辑程序发生内部错误！"));
+  // The clerk check reads the id's row for a change too, so both ways of saving are refused.
+  const ClerkEntry clerk{QStringLiteral("C01"), QStringLiteral("甲"), QString()};
+  ExpectRefused(prompter, ModClerk::SaveClerk(clerk, true), ModClerk::DataCheck(clerk, true));
+  ExpectRefused(prompter, ModClerk::SaveClerk(clerk, false), ModClerk::DataCheck(clerk, false));
+}
+
 }  // namespace
